The scene tests follow whole objects from creation to removal, but no test treats a component as something with a life of its own. Switching one component off and on, removing one while its object stays, and LateUpdate are all untested, so a regression there would go unnoticed. Please cover these cases, including how a component's enabled flag combines with its object's active state, how lookup treats disabled and removed components, the order of the fixed, Update and LateUpdate phases within a frame, and components that come and go while their neighbours keep running. Existing checks should stay as they are.

The scene API treats a component as a unit in its own right. It offers SetEnabled, isActiveAndEnabled and a Scene::Destroy overload that takes a Component pointer, and it drives FixedUpdate, Update and LateUpdate. The tests, however, exercise removal and activation through whole objects: the first one, for instance, creates "chip", takes a Ref to it and ends by checking that Scene::Find("chip") is null. A fault that affects only one component among several on an object would pass through such checks.

The gap matters because the component paths have their own state. Component keeps an enabled flag, a started flag, a flag for an OnEnable that has not yet been matched by an OnDisable, and a flag for its own removal. Each of these can go wrong independently of the object's flags, and the mistakes are subtle ones: a second Start after re-enabling, or an OnEnable for something that is switched off. I want those combinations written down as expected event lists.

The existing style suits this well: a component logs into g_events and the test compares the list. What is missing is a way to put several recorders on one object, since MakeRecorder always creates a fresh object. I add AddRecorder, which attaches a Recorder to a given object and then sets its id, just as MakeRecorder does with r.id = id. I also add TakeEvents, which returns the list and empties it, so that a test with several stages can compare each stage separately.

Recorder itself could be given LateUpdate and FixedUpdate, but I decide against that. Tests that compare exact lists would then see extra entries, and the fixed ones would depend on how much time has accumulated. A separate PhaseRecorder logs the three frame callbacks and leaves the other expectations alone. LateOnly and OneShot sit beside StartOnly for the same reason: each has one narrow behaviour that a single test needs.

The first new test removes one of two recorders on an object. Before the flush, the Ref to "gone" must still answer, gone.destroying() must be true, and both the neighbour and the object must report false. After Scene::FlushRemovals the Ref is null, the object holds one component, and the events are gone:OnDisable followed by gone:OnDestroy. The next step must then yield exactly stays:Update.

I flush explicitly there instead of stepping, and that is deliberate. Stepping would also raise the question of whether a component marked before the frame still gets an Update in that frame. The headers promise only that the removal takes effect at the end of the frame, so I prefer not to fix an answer for single components. With the flush placed before the step, the expected list does not depend on it.

For pausing, the object carries "steady" and then "paused". Disabling the second one twice and running two frames should give paused:OnDisable, steady:Update, steady:Update. Enabling it and stepping once should give paused:OnEnable, steady:Update, paused:Update. The lists contain no second OnDisable, no repeated Awake and no repeated Start. The paused component is created last on purpose, so the expected order is the same whether a woken component keeps its place or is put at the end.

The enabled flag and the object's active state have to be combined in both directions. If a component is disabled while its object is inactive, activating the object must not bring OnEnable, Start or Update. Once the component is enabled, each of Awake, OnEnable, Start and Update must have happened exactly once. I do not check at which of the two moments Awake runs, because its description as belonging to the first activation leaves that open for a disabled component.

The opposite direction starts with an object that is running. With "off" already disabled, deactivating the object should log only on:OnDisable, and reactivating it only on:OnEnable. If "off" is then enabled while the object is inactive, nothing is logged for it until the object comes back, when both receive OnEnable. This also shows that on.enabled() stays true while isActiveAndEnabled() is false.

Self-removal inside Update deserves its own case, because the walk is standing on the very component that asks to go. OneShot logs and calls Scene::Destroy(this), with one recorder before it and one after it on the same object. In the first frame all three must run once, and in the two following frames the log must alternate between before:Update and after:Update. That shows the walk neither skips the neighbour nor calls the removed component again.

The base versions of the frame callbacks tell the scene that the type lacks them, so a component can be dropped from one walk and must remain in another. LateOnly has a Start and a LateUpdate but no Update. Three frames should log late:Start once and late:LateUpdate three times. Switching it off for two frames must log nothing, and after switching it on again one frame must log a single late:LateUpdate, so the toggle must not lose the record of which callbacks it has.

One test replaces components on a single host over 20 frames, removing from a changing position. In frame 0 the host has c0 to c3; c0 goes and c4 arrives, so the step must log c1:Update, c2:Update, c3:Update, c4:Start, c4:Update. In frame 1 the position is 1, so c2 goes and c5 arrives, leaving c1, c3, c4 and c5. Removing from the middle as well as the front makes the list bookkeeping work harder, and the final count of four components catches any left behind on the host.

Lookup follows directly from the templates in the object header: Get and GetAll skip a component that is being removed, and neither looks at the enabled flag. So a disabled first recorder is still what Get and FindFirst return, and after Scene::Destroy both answer with the second one at once. The removed component is nevertheless still in components() until the flush, and the test states that too, since the difference between hidden and gone is easy to lose.

For the phases I strip the ids and compare only the callback names, because the documented frame order is fixed steps, then Update, then LateUpdate. With two PhaseRecorder components, a frame must show some number of FixedUpdate entries, possibly zero, then two Update entries and two LateUpdate entries. A frame of 1/60 s is shorter than the 0.02 s fixed step, so I count the fixed entries instead of predicting them per frame, and require only that some occur over six frames. Disabling one component must then silence all its callbacks while the other keeps its six LateUpdate calls.

@@ -5,7 +5,9 @@
  * turns on one rule: Destroy only marks an object, and the removal happens at the end of the frame
  * or in an explicit FlushRemovals. Small helper components change the scene from inside Update, to
  * show that the walk over the components copes with it. The fixture clears the events before each
- * test and shuts the runtime down after it.
+ * test and shuts the runtime down after it. Components are also switched off, woken and removed on
+ * their own, several to an object, to show that this leaves the object and its other components
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
   void Start() override { g_events.push_back(object().name + ":Start"); }
 };
 
+// Has a LateUpdate but no Update: dropping it from the one walk must not drop it from the other.
+struct LateOnly : Component {
+  void Start() override { g_events.push_back(object().name + ":Start"); }
+  void LateUpdate() override { g_events.push_back(object().name + ":LateUpdate"); }
+};
+
+// Logs all three frame callbacks. Recorder keeps to Update, because a fixed step falls into some
+// frames only and would make its exact lists depend on the accumulated time.
+struct PhaseRecorder : Component {
+  std::string id;
+  void FixedUpdate() override { g_events.push_back(id + ":FixedUpdate"); }
+  void Update() override { g_events.push_back(id + ":Update"); }
+  void LateUpdate() override { g_events.push_back(id + ":LateUpdate"); }
+};
+
+// Removes itself, but not its object, from its first Update.
+struct OneShot : Component {
+  void Update() override {
+    g_events.push_back(object().name + ":OneShot");
+    Scene::Destroy(this);
+  }
+};
+
 // Flushes the removals it asked for from inside the Update walk.
 struct Flusher : Component {
   Ref<Object> victim;
@@ -82,6 +107,24 @@
   return r;
 }
 
+// Puts a Recorder on an object that exists already, next to whatever else it carries. As in
+// MakeRecorder, the id is set after Add has returned.
+Recorder& AddRecorder(Object& o, const std::string& id) {
+  auto& r = o.Add<Recorder>();
+  r.id = id;
+  return r;
+}
+
+using Events = std::vector<std::string>;
+
+// Hands over the events logged so far and leaves the list empty, so that each check sees only what
+// happened since the one before.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
+
 TEST_F(SceneTest, RefsGoNullAtTheEndOfTheFrameNotBefore) {
   Object& o = Scene::Create("chip");
   auto& r = o.Add<Recorder>();
@@ -95,6 +138,28 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_EQ(Scene::Find("chip"), nullptr);
+}
+
+TEST_F(SceneTest, RemovingAComponentLeavesItsObjectAndNeighbours) {
+  Object& o = Scene::Create("o");
+  Recorder& gone = AddRecorder(o, "gone");
+  Recorder& stays = AddRecorder(o, "stays");
+  hp.Step();
+  TakeEvents();
+  Ref<Object> oref(o);
+  Ref<Recorder> goneRef(gone);
+  Scene::Destroy(&gone);
+  EXPECT_TRUE(goneRef) << "still answers until the removals are applied";
+  EXPECT_TRUE(gone.destroying());
+  EXPECT_FALSE(stays.destroying());
+  EXPECT_FALSE(o.destroying());
+  Scene::FlushRemovals();
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(oref);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(TakeEvents(), (Events{"gone:OnDisable", "gone:OnDestroy"}));
+  hp.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"stays:Update"}));
 }
 
 TEST_F(SceneTest, ReusedSlotDoesNotReviveAnOldHandle) {
@@ -124,6 +189,25 @@
                                                 "a:OnDestroy"}));
 }
 
+TEST_F(SceneTest, DisabledComponentPausesAloneAndStartsOnlyOnce) {
+  Object& o = Scene::Create("o");
+  AddRecorder(o, "steady");
+  Recorder& paused = AddRecorder(o, "paused");
+  hp.Step();
+  TakeEvents();
+  paused.SetEnabled(false);
+  paused.SetEnabled(false);  // no change, so no second OnDisable
+  EXPECT_FALSE(paused.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  hp.Run(2);
+  EXPECT_EQ(TakeEvents(), (Events{"paused:OnDisable", "steady:Update", "steady:Update"}));
+  // Coming back brings OnEnable again, but neither Awake nor Start.
+  paused.SetEnabled(true);
+  EXPECT_TRUE(paused.isActiveAndEnabled());
+  hp.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"paused:OnEnable", "steady:Update", "paused:Update"}));
+}
+
 TEST_F(SceneTest, InactiveObjectWaitsForAwakeUntilActivated) {
   Object& o = Scene::Create("o");
   o.SetActive(false);
@@ -147,6 +231,49 @@
   EXPECT_FALSE(Scene::Find("c"));
   hp.Step();
   EXPECT_EQ(g_events.size(), 2u) << "no Update while inactive";
+}
+
+TEST_F(SceneTest, ActivatingAnObjectLeavesItsDisabledComponentOff) {
+  Object& o = Scene::Create("o");
+  o.SetActive(false);
+  Recorder& off = AddRecorder(o, "off");
+  off.SetEnabled(false);
+  o.SetActive(true);
+  hp.Step();
+  // Awake is left out here: whether it comes with the object or with the component is not the
+  // point, only that it has come once by the end.
+  for (const char* callback : {":OnEnable", ":Start", ":Update"})
+    EXPECT_EQ(std::ranges::count(g_events, off.id + callback), 0) << callback;
+  off.SetEnabled(true);
+  hp.Step();
+  for (const char* callback : {":Awake", ":OnEnable", ":Start", ":Update"})
+    EXPECT_EQ(std::ranges::count(g_events, off.id + callback), 1) << callback;
+}
+
+TEST_F(SceneTest, ObjectAndComponentSwitchesCombineWithoutExtraCallbacks) {
+  Object& o = Scene::Create("o");
+  Recorder& on = AddRecorder(o, "on");
+  Recorder& off = AddRecorder(o, "off");
+  hp.Step();
+  off.SetEnabled(false);
+  TakeEvents();
+  // The disabled component has had its OnDisable, so the object's switch passes it by both ways.
+  o.SetActive(false);
+  EXPECT_EQ(TakeEvents(), (Events{"on:OnDisable"}));
+  EXPECT_TRUE(on.enabled()) << "the component's own flag is untouched";
+  EXPECT_FALSE(on.isActiveAndEnabled());
+  o.SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"on:OnEnable"}));
+  EXPECT_FALSE(off.enabled());
+  hp.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"on:Update"}));
+  // Enabled under an inactive object, it waits for the object.
+  o.SetActive(false);
+  off.SetEnabled(true);
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_EQ(TakeEvents(), (Events{"on:OnDisable"}));
+  o.SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"on:OnEnable", "off:OnEnable"}));
 }
 
 TEST_F(SceneTest, RemovalDuringUpdateIsSafeAndObjectsMadeDuringTheWalkWait) {
@@ -182,6 +309,33 @@
   g_events.clear();
   hp.Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"early:Update", "sleeper:Start", "sleeper:Update"}));
+}
+
+TEST_F(SceneTest, ComponentRemovingItselfDuringUpdateLeavesTheRestRunning) {
+  Object& o = Scene::Create("o");
+  // One neighbour on each side, so that a walk which skips or repeats an entry shows up.
+  AddRecorder(o, "before");
+  Ref<OneShot> shot(o.Add<OneShot>());
+  AddRecorder(o, "after");
+  hp.Step();
+  EXPECT_FALSE(shot);
+  for (const char* event : {"before:Update", "o:OneShot", "after:Update"})
+    EXPECT_EQ(std::ranges::count(g_events, event), 1) << event;
+  TakeEvents();
+  hp.Run(2);
+  EXPECT_EQ(TakeEvents(), (Events{"before:Update", "after:Update", "before:Update", "after:Update"}));
+}
+
+TEST_F(SceneTest, MissingUpdateDoesNotCostAComponentItsLateUpdate) {
+  auto& late = Scene::Create("late").Add<LateOnly>();
+  hp.Run(3);
+  EXPECT_EQ(TakeEvents(), (Events{"late:Start", "late:LateUpdate", "late:LateUpdate", "late:LateUpdate"}));
+  late.SetEnabled(false);
+  hp.Run(2);
+  EXPECT_TRUE(TakeEvents().empty());
+  late.SetEnabled(true);
+  hp.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"late:LateUpdate"}));
 }
 
 TEST_F(SceneTest, RemovalsFlushedInsideTheWalkEndItAndTheNextFrameRunsWhole) {
@@ -238,6 +392,34 @@
   }
 }
 
+// The same turnover inside a single object, which itself stays throughout.
+TEST_F(SceneTest, ComponentsMadeAndRemovedEveryFrameOnOneObjectKeepTheWalkExact) {
+  Object& host = Scene::Create("host");
+  std::vector<Ref<Recorder>> alive;
+  for (int i = 0; i < 4; ++i) alive.push_back(AddRecorder(host, "c" + std::to_string(i)));
+  hp.Step();
+  for (int frame = 0; frame < 20; ++frame) {
+    // The position changes from frame to frame, so front, middle and back are all removed.
+    const auto victim = alive.begin() + frame % 4;
+    Scene::Destroy(victim->get());
+    alive.erase(victim);
+    // Flushed before the step, so that the step logs nothing but the walk.
+    Scene::FlushRemovals();
+    alive.push_back(AddRecorder(host, "c" + std::to_string(frame + 4)));
+    TakeEvents();
+    hp.Step();
+    Events expected;
+    for (const Ref<Recorder>& r : alive) {
+      ASSERT_TRUE(r) << "frame " << frame;
+      // Only the newest has not started yet.
+      if (r == alive.back()) expected.push_back(r->id + ":Start");
+      expected.push_back(r->id + ":Update");
+    }
+    EXPECT_EQ(TakeEvents(), expected) << "frame " << frame;
+  }
+  EXPECT_EQ(host.components().size(), 4u);
+}
+
 TEST_F(SceneTest, RemovingParentTakesChildrenAndDoubleRemovalIsHarmless) {
   Recorder& parent = MakeRecorder("p");
   Recorder& child = MakeRecorder("c", &parent.object());
@@ -318,6 +500,23 @@
   EXPECT_EQ(Scene::Find("root/mid/leaf"), &leaf);
 }
 
+TEST_F(SceneTest, LookupSkipsRemovedComponentsButNotDisabledOnes) {
+  Object& o = Scene::Create("o");
+  Recorder& first = AddRecorder(o, "first");
+  Recorder& second = AddRecorder(o, "second");
+  first.SetEnabled(false);
+  EXPECT_EQ(o.Get<Recorder>(), &first);
+  EXPECT_EQ(Scene::FindFirst<Recorder>(), &first);
+  // A removed component is hidden from lookup at once, although it is still there until the flush.
+  Scene::Destroy(&first);
+  EXPECT_EQ(o.Get<Recorder>(), &second);
+  EXPECT_EQ(Scene::FindFirst<Recorder>(), &second);
+  EXPECT_EQ(Scene::FindAll<Recorder>(true), (std::vector<Recorder*>{&second}));
+  EXPECT_EQ(o.components().size(), 2u);
+  Scene::FlushRemovals();
+  EXPECT_EQ(o.components().size(), 1u);
+}
+
 TEST_F(SceneTest, LoadingASceneKeepsOnlyPersistentObjectsAndClearsRegistries) {
   static int cleared = 0;  // unload hooks live for the whole process
   cleared = 0;
@@ -344,6 +543,32 @@
   EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(SceneTest, FrameCallbacksRunPhaseByPhaseAndStopTogether) {
+  Object& o = Scene::Create("o");
+  auto& p = o.Add<PhaseRecorder>();
+  p.id = "p";
+  o.Add<PhaseRecorder>().id = "q";
+  size_t fixedCalls = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    hp.Step();
+    // Only the phases are compared, so the ids are cut off.
+    Events phases;
+    for (const std::string& e : TakeEvents()) phases.push_back(e.substr(e.find(':')));
+    // A frame is shorter than a fixed step, so some frames have none; those that come are first.
+    const auto fixedNow = static_cast<size_t>(std::ranges::count(phases, ":FixedUpdate"));
+    fixedCalls += fixedNow;
+    Events expected(fixedNow, ":FixedUpdate");
+    expected.insert(expected.end(), 2, ":Update");
+    expected.insert(expected.end(), 2, ":LateUpdate");
+    EXPECT_EQ(phases, expected) << "frame " << frame;
+  }
+  EXPECT_GT(fixedCalls, 0u);
+  p.SetEnabled(false);
+  hp.Run(6);
+  EXPECT_TRUE(std::ranges::none_of(g_events, [](const std::string& e) { return e.starts_with("p:"); }));
+  EXPECT_EQ(std::ranges::count(g_events, "q:LateUpdate"), 6);
+}
+
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
   struct Fixed : Component {
     int steps = 0;
